In part two's casino scenes, the same drawing is written out more than once. The two lighthouse beams, the casino interior behind the slot machines and behind the swirl, and the rising and standing rows of machines are near copies that differ only in a few numbers. A change of beam shape or machine layout must be repeated by hand, and a missed copy goes unnoticed. Each of these three drawings should be described once, with the differences between its uses easy to see. The rendered frames must stay exactly as they are, including beat thresholds and painting order.

Three drawings in DrawCasino are spelled out twice. Block 16 draws two lighthouse beams with parallel code, blocks 21 and 24 lay down the casino interior with the same three calls, and blocks 22 and 23 both place three slot machines in a row. The copies are not identical, because each has its own thresholds or offsets. Those differences are hard to find among lines that otherwise say the same thing.

The beams show the cost best. Each has its own width, w1 or w2, its own x expression, and two textually identical DrawScaledAdditive calls. What really separates them is five numbers: the left edge of the span (-91 or 204), the phase (0 or 0.707), the first effect time (150 or 160), the b0 threshold (0.25 or 0.35) and the b1 threshold for the second pass (0.25 or 0.2). I want those numbers side by side in a small table, with one function that draws a beam from a row of it.

The requirement is that no frame changes, so the arithmetic has to stay the same and not merely look equivalent. The width is still narrowed to float before x is computed from it, and x is still truncated from a double expression. Adding a left edge of -91 gives exactly what subtracting 91 gives. Adding a phase of 0 leaves the first beam's angle untouched, so its sine is the same value as today.

Take t = 165, b0 = 0.4 and b1 = 0.22. Under the present lines the first beam's angle is about 6.28, so w1 is about 2.48. The beam is therefore drawn at x = 139, 2 pixels wide. It is drawn once, since 0.22 is not above 0.25. The second beam has w2 of about 301.27, so it lands at x = 285, 301 pixels wide. It is drawn twice, since 0.22 is above 0.2.

The new lines give the same three calls in the same order. The first row of the table passes its start time and its 0.25 threshold, then yields x = 139, width 2 and one pass. The second row passes 160 and 0.35, then yields x = 285, width 301 and two passes. At t = 155 the second row returns early because 155 is below 160, which matches the present t >= 160 test.

The second pass deserves care. Today it is nested inside the b0 test, so a high b1 alone never shows a beam. In DrawBeam the b0 test returns before the number of passes is chosen, which keeps that rule. The comparisons stay strict: a b0 of exactly 0.25 still draws no first beam, because the early return is written as the negation of b0 > showLevel.

The interior is simpler. Both blocks copy casinoviewGuid to the screen, add it again when b0 is high, and add one more picture when b1 is high and sin(ft) is positive. Block 21 uses 0.3 for both levels and adds tajPhareFullscreenCasinoGuid. Block 24 uses 0.25 and adds casinoviewGuid again. So the helper needs only the added picture's GUID and one level, and both remain visible at each call.

It is tempting to bring block 16's backdrop into the same helper, but I leave it alone. It copies a different picture, draws the beams before its beat additions, and picks AddScreenMono or AddScreen by the sign of sin(ft). Covering that would take several extra parameters for a single use, and the helper would then be harder to read than the lines it replaced.

The two machine blocks differ in where the bottom edge is and in whether the beat adds a stretched copy. While rising, the bottom edge is a float computed from h + 480 - 0.05 * h * (ft - 200). Afterwards it is 480, which a float holds exactly. In both cases y is that edge minus h plus push, so one expression serves both. For a picture 200 pixels high with b0 = 0.5, t = 210 gives a bottom edge of 580 and y = 430, and t = 230 gives y = 330, both now and afterwards.

Painting order inside the standing row is the trap. The present loop draws a machine, then its additive copy, then moves on to the next machine. If the machine is 150 pixels wide and b1 is 0.5, the first copy covers x = 25 to 175, so it reaches 25 columns into the second machine's place. The second machine is then drawn over those columns wherever it is opaque. Two separate loops, one for machines and one for copies, would leave that strip brightened, so I keep the calls interleaved and say why in a comment.

I considered folding blocks 22 and 23 into one step covering 200 to 280, since their ranges meet at 220. I prefer to keep both guards, because the function reads as a numbered schedule and each entry should still show its own range. The row helper therefore takes a flag saying whether the machines are rising. At t = 220 the half-open ranges select the standing form, as they do now.

The helpers belong in the unnamed namespace and not in PartTwo. The class already declares its block lists in its header, and these functions need only the Blitter, the effect time and the two beat levels. Passing those explicitly leaves the header untouched and shows what each drawing depends on. The call DrawCasino(canvas, t) keeps its meaning, and nothing outside has to change.

Picture lookup also has a visible side effect: GetBitmap raises an error box for an unknown GUID. I therefore look up phareGuid inside the pass loop, so the lookup happens once per actual draw, exactly as today, and not at all when the beam is hidden. The machine picture is still fetched once per frame, and a null result still skips the row before its width or height is read.

A test should compare whole frames before and after at fixed beat levels. Useful times are 155, 160 and 165 for the beams, 210, 220 and 230 for the machines, and 285 and 295 for the interior. Levels of exactly 0.25 pin the strict comparisons, since that value is exact in a float. One case should use a b1 large enough for neighbouring machines to overlap, because that is where a wrong painting order would show.

@@ -2,6 +2,7 @@
 // and lady flashes, the slot machines, the swirl and the dollar rain. One guarded step per block
 // in painting order: effect-time range first (half-open, except the two flashes, which include
 // their last time), then its beat condition, then what it draws. Beat tests are strict.
+// The beams, the casino interior and the machine row are each drawn by one helper below.
 #include "Data/Catalogue.h"
 #include "Data/Images.h"
 #include "Parts/PartTwo.h"
@@ -22,6 +23,59 @@
 constexpr int32_t kBeamTop = 60;
 constexpr int32_t kBeamHeight = 88;
 
+// What sets one lighthouse beam apart from the other.
+struct Beam {
+    double left;        // x of the fixed span's left edge
+    double phase;       // radians added to the breathing angle both beams share
+    double from;        // effect time at which it may first show
+    double showLevel;   // drawn while b0 is above this
+    double boostLevel;  // then drawn a second time, brighter, while b1 is above this
+};
+constexpr Beam kBeams[] = {
+    {-91, 0, 150, 0.25, 0.25},     // centred on x = 141
+    {204, 0.707, 160, 0.35, 0.2},  // centred on x = 436
+};
+
+// One beam, its width breathing about the middle of its span.
+void DrawBeam(Blitter& blitter, const Beam& beam, double ft, float b0, float b1) {
+    if (ft < beam.from || !(b0 > beam.showLevel)) return;
+    const double a = (ft - 150) * 0.41866669;  // one turn of 6.28 every 15 units
+    const float w = static_cast<float>(std::fabs(std::sin(a + beam.phase)) * kBeamSpan + 1);
+    const int32_t x = Trunc((kBeamSpan - w) * 0.5 + beam.left);
+    const int passes = b1 > beam.boostLevel ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        blitter.DrawScaledAdditive(GetBitmap(phareGuid), x, kBeamTop, Trunc(w), kBeamHeight);
+    }
+}
+
+// The casino interior: added to itself while b0 is above `level`; the picture `flashGuid` added
+// on top while b1 is above it and sin(ft) is positive.
+void DrawInterior(Blitter& blitter, int32_t flashGuid, double level, double ft, float b0, float b1) {
+    blitter.CopyScreen(GetBitmap(casinoviewGuid));
+    if (b0 > level) blitter.AddScreen(GetBitmap(casinoviewGuid));
+    if (b1 > level && std::sin(ft) > 0) blitter.AddScreen(GetBitmap(flashGuid));
+}
+
+// Three slot machines side by side, pushed down by the beat. Rising, they climb from below the
+// screen between 200 and 220; otherwise they stand on the bottom edge and pump.
+void DrawMachines(Blitter& blitter, bool rising, double ft, float b0, float b1) {
+    const Bitmap* machine = GetBitmap(casinoMachineASouGuid);
+    if (machine == nullptr) return;
+    const double w = machine->width;
+    const double h = machine->height;
+    const float bottom = rising ? static_cast<float>(h + 480 - 0.05 * h * (ft - 200)) : 480.0f;
+    const float push = static_cast<float>(100.0 * b0);
+    const int32_t y = Trunc(bottom - h + push);
+    for (int32_t i = 0; i < 3; ++i) {
+        blitter.Draw(machine, Trunc(w * i), y);
+        // Before the next machine, which covers the part of this copy that reaches into its place.
+        if (!rising && b0 > 0.25) {
+            blitter.DrawScaledAdditive(machine, Trunc(w * i + 50.0 * b1), y, machine->width,
+                                       Trunc(h + 60.0 * b0));
+        }
+    }
+}
+
 }  // namespace
 
 // s, b0, b1 are the frame's wall seconds and levels, read once by DrawScenes.
@@ -30,22 +84,7 @@
 
     if (During(t, 150, 200)) {  // 16: two beams breathing between 1 and 465 wide, centred on x = 141 and 436
         blitter.CopyScreen(GetBitmap(tajPhareFullscreenCasinoGuid));
-        const double a = (ft - 150) * 0.41866669;  // one turn of 6.28 every 15 units
-        const float w1 = static_cast<float>(std::fabs(std::sin(a)) * kBeamSpan + 1);
-        const float w2 = static_cast<float>(std::fabs(std::sin(a + 0.707)) * kBeamSpan + 1);
-        // The second pass of a beam brightens one already drawn: it needs the first beat as well.
-        if (b0 > 0.25) {
-            const int32_t x = Trunc((kBeamSpan - w1) * 0.5 - 91);
-            blitter.DrawScaledAdditive(GetBitmap(phareGuid), x, kBeamTop, Trunc(w1), kBeamHeight);
-            if (b1 > 0.25)
-                blitter.DrawScaledAdditive(GetBitmap(phareGuid), x, kBeamTop, Trunc(w1), kBeamHeight);
-        }
-        if (t >= 160 && b0 > 0.35) {
-            const int32_t x = Trunc((kBeamSpan - w2) * 0.5 + 204);
-            blitter.DrawScaledAdditive(GetBitmap(phareGuid), x, kBeamTop, Trunc(w2), kBeamHeight);
-            if (b1 > 0.2)
-                blitter.DrawScaledAdditive(GetBitmap(phareGuid), x, kBeamTop, Trunc(w2), kBeamHeight);
-        }
+        for (const Beam& beam : kBeams) DrawBeam(blitter, beam, ft, b0, b1);
         if (b0 > 0.3) {
             if (std::sin(ft) > 0) {
                 blitter.AddScreenMono(GetBitmap(tajPhareFullscreenCasinoGuid));
@@ -82,44 +121,18 @@
         if (b1 > 0.3) pattern.WarpedRings2(Trunc(320 + 10 * (ft - 100)), 240, 0x000000, 4, 3, 6, 3, 7, 6);
     }
     if (During(t, 200, 290)) {  // 21: the casino interior, brightened on the beat
-        blitter.CopyScreen(GetBitmap(casinoviewGuid));
-        if (b0 > 0.3) blitter.AddScreen(GetBitmap(casinoviewGuid));
-        if (b1 > 0.3 && std::sin(ft) > 0) blitter.AddScreen(GetBitmap(tajPhareFullscreenCasinoGuid));
+        DrawInterior(blitter, tajPhareFullscreenCasinoGuid, 0.3, ft, b0, b1);
     }
     if (During(t, 200,
                220)) {  // 22: three slot machines rise from the bottom edge; the beat pushes them down
-        const Bitmap* machine = GetBitmap(casinoMachineASouGuid);
-        if (machine != nullptr) {
-            const double w = machine->width;
-            const double h = machine->height;
-            const float rise = static_cast<float>(h + 480 - 0.05 * h * (ft - 200));
-            const float push = static_cast<float>(100.0 * b0);
-            for (int32_t i = 0; i < 3; ++i) {
-                blitter.Draw(machine, Trunc(w * i), Trunc(rise - h + push));
-            }
-        }
+        DrawMachines(blitter, true, ft, b0, b1);
     }
     if (During(t, 220, 280)) {  // 23: the machines stand on the bottom edge and pump with the beat
-        const Bitmap* machine = GetBitmap(casinoMachineASouGuid);
-        if (machine != nullptr) {
-            const double w = machine->width;
-            const double h = machine->height;
-            const float push = static_cast<float>(100.0 * b0);
-            for (int32_t i = 0; i < 3; ++i) {
-                const int32_t y = Trunc(480 - h + push);
-                blitter.Draw(machine, Trunc(w * i), y);
-                if (b0 > 0.25) {
-                    blitter.DrawScaledAdditive(machine, Trunc(w * i + 50.0 * b1), y, machine->width,
-                                               Trunc(h + 60.0 * b0));
-                }
-            }
-        }
+        DrawMachines(blitter, false, ft, b0, b1);
     }
     if (During(t, 290, 300)) {  // 24: the swirl, its ring centre circling the screen once in 2.5 units
         const float p = static_cast<float>((ft - 290) * 2.512);
-        blitter.CopyScreen(GetBitmap(casinoviewGuid));
-        if (b0 > 0.25) blitter.AddScreen(GetBitmap(casinoviewGuid));
-        if (b1 > 0.25 && std::sin(ft) > 0) blitter.AddScreen(GetBitmap(casinoviewGuid));
+        DrawInterior(blitter, casinoviewGuid, 0.25, ft, b0, b1);
         filter.RotateRows(Trunc(b0 * 100.0));
         pattern.WarpedRings2(Trunc(320 * (std::sin(static_cast<double>(p)) + 1)),
                              Trunc(240 * (std::cos(static_cast<double>(p)) + 1)), 0xFF9C01, Trunc(10.0 * b0),
